When a hard link to an old file is refused during an install, the backup falls back to writing the file's bytes anew, limited by a budget per change. On a file system that can share blocks between files, this is needlessly strict: a large old file gets no backup and cannot be undone, although keeping it would write no data. Such backups should share the old file's blocks where the file system allows it, without counting against the budget. Elsewhere the limit stays as it is. A copied backup should also appear under its backup name only once it is complete.

`Keep` first tries to give the old file a second name with `linkat`. When the refusal is one that `LinkRefused` recognises (`EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` or `EOPNOTSUPP`), it hands over to `CopyKept`, which reads the old file through a 64 KiB buffer and writes every byte again. That costs real disk space, and this is why `kCopyBudget` exists: 256 MiB, or 268435456 bytes, for one change. `CopyKept` compares `info.st_size` with the remaining budget before it opens anything, and returns false when the file is larger.

That limit is right for a copy that writes data, but a refused hard link does not mean that the file system cannot share data. Linux may refuse a link because of the protected-links rule, or because a file already has too many names, on a file system such as Btrfs or XFS that can let two separate files use the same blocks. In that case the budget guards against a cost that need not arise, and a file loses its backup for no good reason.

The kernel offers this sharing through the `FICLONE` ioctl, which makes one open file refer to all the content of another. I want to try it first in `CopyKept`, as soon as both descriptors are open, and fall back to the read and write loop when it fails. A clone keeps blocks that are already on the disk, much as a hard link does, so it should neither be checked against the budget nor deducted from it. Raising `kCopyBudget` would be simpler, but it would weaken the protection on precisely those file systems where every backup byte is written again.

I considered `copy_file_range` as well. It may share blocks, but it may also copy them silently, and its result does not say which of the two happened. The budget needs that answer, because only data that is written anew may count. `FICLONE` either shares the whole file or fails, so a single boolean, `cloned`, can decide both whether the size check applies and whether the budget shrinks.

Take one old file of 300 MiB, 314572800 bytes, whose hard link is refused with `EPERM` on Btrfs. Today the size exceeds 268435456, so `CopyKept` returns false before opening the file and nothing is kept. With the clone tried first, the backup is made and the budget still stands at 268435456. On ext4 the ioctl fails, the size check then refuses the file, and the result is false as it is today.

Two old files of 200 MiB show the deduction. Today the first one is copied and leaves 58720256 bytes, so the second one is refused. When both can be cloned, both are kept and the budget stays untouched. When neither can be cloned, the first is copied and the second refused, exactly as now. A mixture also works, since each file is decided on its own and only the copied ones use up the budget.

Trying the clone has one consequence that I have to deal with. The destination file must exist before the ioctl can be called, so an oversized file now briefly gets an empty destination even where cloning is impossible. If the process dies at that moment, an empty file would be left under the backup's name. The code that offers an undo checks whether the backup path exists, so such a leftover could pass for the old content. The byte copy already has a similar window while it is being written.

I therefore want `Keep` to build the copy beside its final name, with `.new` appended, and to rename it only after `CopyKept` has succeeded. `CopyKept` ends its work with an `fsync`, so the content is on the disk before the backup name appears. `CopyKept` opens its output with `O_EXCL`, which means that a `.new` file left by a run that died would block the next attempt, so `Keep` unlinks it first. If the rename fails, the `.new` file is removed and `Keep` returns false, as for any backup that cannot be made.

The remaining treatment of the copy does not depend on how its content arrived. `FICLONE` shares the data but not the owner, the permission bits or the times, so the existing `fchown`, `fchmod` and `futimens` calls must run for a clone too. A failed ioctl does not move the offset of either descriptor, so the fallback loop starts at the beginning of both files. I move that loop into its own function, `CopyBytes`, so that the choice between the two ways reads as one expression. The comments on the budget and on `Keep` have to mention clones as well.

A test needs a refused link, for example through a bind mount, and a file larger than 268435456 bytes. On a file system without block sharing it should find neither the backup nor a `.new` file afterwards. On Btrfs, or on XFS with reflinks, it should find a backup with the same bytes, mode and modification time. A second case should place a stale `.new` file in the backup directory and check that a small file is still kept with its correct content. Whether a clone across two mounts of one file system succeeds depends on the kernel, so the test should not assume it.

@@ -1,7 +1,9 @@
 #include "core/InstallJournal.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,31 +174,40 @@
 }
 
 // Where the file system refuses a second name (protected links, no links at all, too many), the old content is
-// copied instead, bytes, mode and times, but only so much per change: a backup must not fill the disk the install
-// needs.
+// copied instead, content, mode and times. Where the file system can share blocks between files (Btrfs, XFS), the
+// copy is a clone, which writes no data; elsewhere the bytes are written anew, but only so many per change: a backup
+// must not fill the disk the install needs.
 constexpr std::int64_t kCopyBudget = std::int64_t{256} << 20;
 
 bool LinkRefused(int error) {
     return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Lets the empty file out share all of in's blocks; false where the file system (or the kernel) cannot.
+bool CloneContent(int in, int out) {
+    return ::ioctl(out, FICLONE, in) == 0;
+}
+
+// Writes everything from in's offset on to out; false (errno set) on failure.
+bool CopyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!FileSystem::WriteAll(out, buffer, got)) return false;
+    }
+}
+
+// Copies the regular file from to the new name keep: a clone of any size, else its bytes within the budget.
 bool CopyKept(const QByteArray& from, const QByteArray& keep, std::int64_t& budget) {
     struct stat info {};
-    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > budget) return false;
+    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const int out = ::open(keep.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0;
-    char buffer[64 * 1024];
-    while (copied) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = FileSystem::WriteAll(out, buffer, got);
-    }
+    const bool cloned = out >= 0 && CloneContent(in, out);
+    bool copied = cloned || (out >= 0 && info.st_size <= budget && CopyBytes(in, out));
     if (copied) {
         // The old file's owner first (only root may give it; a refusal is no failure), then its bits, which a
         // change of owner may have cleared.
@@ -211,12 +222,12 @@
         if (out >= 0) ::unlink(keep.constData());
         return false;
     }
-    budget -= info.st_size;
+    if (!cloned) budget -= info.st_size;  // a clone keeps blocks that are on the disk already, as a link does
     return true;
 }
 
-// Keeps to's content under keep: a hard link, else a copy within the budget; false when neither can be made (the
-// step then keeps nothing, and its file cannot be undone).
+// Keeps to's content under keep: a hard link, else a clone, else a copy within the budget; false when none of them
+// can be made (the step then keeps nothing, and its file cannot be undone).
 bool Keep(const QString& target, const JournalStep& step, std::int64_t& copyBudget) {
     if (step.keep.isEmpty()) return false;
     const QByteArray to = Native(TargetPath(target, step.to));
@@ -228,7 +239,14 @@
         CreateRecordDirectory(target, ParentOf(step.keep));
         if (::linkat(AT_FDCWD, to.constData(), AT_FDCWD, keep.constData(), 0) == 0) return true;
     }
-    return LinkRefused(errno) && CopyKept(to, keep, copyBudget);
+    if (!LinkRefused(errno)) return false;
+    // Made beside its place and renamed there, so that a crash never leaves a part of a copy under a backup's name.
+    const QByteArray fresh = keep + ".new";
+    ::unlink(fresh.constData());  // left by a run that died
+    if (!CopyKept(to, fresh, copyBudget)) return false;
+    if (::rename(fresh.constData(), keep.constData()) == 0) return true;
+    ::unlink(fresh.constData());
+    return false;
 }
 
 // A backup kept by a copy on another mount than its file (a destination directory mounted inside the installation)
